drawPicture takes the view and legend rectangles in device pixels, but the white background and the legend are drawn with whatever origin and clip the surface already has. If the surface arrives with a shifted origin, the background and legend land beside the place where the faces and lines are drawn. If it arrives with a clip, they are cut off although the faces are not. The whole picture should land in its device rectangles whatever origin or clip is set on entry. Afterwards the former origin should be back and the clip removed, as today.

The problem is an order of operations in drawPicture. It calls fillWhite on target.view and then drawLegend with target.legend, and only afterwards sets the clip and the origin for the view. Surface takes drawing coordinates relative to its origin, while setClip takes device pixels. PictureTarget documents both rectangles as device pixels. So the first two steps are right only when the origin happens to be (0, 0), and the steps after them are right for any origin.

The function already expects that the origin may be something else. It reads originX and originY into oldX and oldY and puts them back through the local Restore struct. That care would be pointless if every surface came in at (0, 0), so a non-zero origin is a state it should draw correctly in. The comment on the legend even says that its rectangle is in device pixels, yet nothing makes the surface's coordinates equal device pixels at that moment.

Take a 200 by 170 surface with the legend on. The view is 200 * 85 / 100 = 170 pixels wide, so target.view is {0, 0, 170, 170} and target.legend is {170, 0, 200, 170}. With an origin of (40, 30) on entry, the present lines whiten device pixels from x = 40 and y = 30 on, and the legend starts at device x = 210, beyond the right edge. The clip and origin for the items are then set to the real view at (0, 0). Old pixels therefore stay in the top 30 rows and the left 40 columns of the view, and the legend is missing. With the new lines the origin is (0, 0) for the background and the legend, so white fills x from 0 to 169 and the legend starts at x = 170.

A clip left on the surface does similar harm. With a clip of {0, 0, 100, 170} on entry and the origin at (0, 0), the present fillWhite reaches only x = 99 and the legend is cut away completely. Then setClip replaces that clip with the view, and the items are drawn as far as x = 169 over whatever was there before. Since the old clip never limits the items and is removed at the end anyway, it makes sense that it should not limit the background or the legend either. In the new version it is removed before the first pixel is drawn.

I considered the opposite reading, where the rectangles are relative to the incoming origin and the view's clip and origin are shifted by it. That contradicts the device-pixel comments on PictureTarget and would move the items, which are the part that already lands correctly. I also considered subtracting the old origin from both rectangles before the two early calls. That would handle the origin but not the clip, and it would leave two coordinate conventions in one function. Working at (0, 0) until the view is entered is simpler to follow.

The saved origin has to be taken before I change it, so the restoring object must exist before the background is filled. Restore is now declared after the legend, which is too late. I replace it with a small class, DeviceFrame, in the unnamed namespace. Its constructor stores the origin, clears the clip and sets the origin to (0, 0). Its enterView function sets the clip and origin for the view, in the same order as now, and its destructor does what Restore does today. Copying is deleted, because a copy would restore the surface a second time.

Moving the guard to the front also widens what it protects. The early return for an empty item list and an interruption thrown while drawing still pass through the destructor. An exception out of drawLegend now does as well, which matters because the origin has already been changed by then. The former clip is still not brought back. I see no way to do that here, because Surface offers originX and originY but no query for the clip.

For a surface that arrives at (0, 0) without a clip, clearing the clip and setting the origin to (0, 0) change nothing. The window, the bitmap export and the tests that draw through drawPicture probably all start that way, so their pictures should stay the same pixel for pixel. A view that does not start at the device's corner is no special case, since enterView uses view.left and view.top just as the present lines do.

Two comments need to keep up. The one inside the legend branch should say that the frame is still the device's at that point, and the introduction at the top should mention that the incoming origin and clip are set aside. The explanation of when the restoration runs moves to the destructor, because it is still true there.

A test should draw the same model twice, once on a fresh surface and once on one prepared with origin (40, 30) and a narrow clip, and require equal pixels in both the view and the legend. It should also check that the origin reads (40, 30) afterwards and that a pixel outside the former clip can be set. A third check could let the interruption fire and look at the origin after the exception is caught, because that path relies on the destructor alone.

@@ -2,7 +2,9 @@
  * Lays out and draws a whole picture: background and legend first, then the items of a section or
  * a perspective, their fill, and the lines on top. A PicturePass carries the items, projection and
  * size from step to step, so it is completed before any fill or line function runs. The section or
- * camera passed in is adjusted to the size of the view on the way.
+ * camera passed in is adjusted to the size of the view on the way. The rectangles of the target are
+ * device pixels, so the origin and clip that the surface arrives with are set aside for the whole
+ * picture; the origin is put back at the end.
  */
 #include "graphics/picture.h"
 
@@ -30,6 +32,39 @@
 }
 
 namespace {
+
+// The coordinates of the surface while one picture is drawn: device pixels without a clip at
+// first, as the background and the legend need them, then those of the view.
+class DeviceFrame {
+public:
+    explicit DeviceFrame(Surface& surface) : m_surface(surface), m_oldX(surface.originX()), m_oldY(surface.originY())
+    {
+        // A clip left by earlier drawing would cut the background and the legend, but not the
+        // items, which get the clip of the view.
+        m_surface.clearClip();
+        m_surface.setOrigin(0, 0);
+    }
+    // Runs on each way out, including the early return and an interruption thrown while drawing.
+    // The clip is removed, not set back to a former one.
+    ~DeviceFrame()
+    {
+        m_surface.setOrigin(m_oldX, m_oldY);
+        m_surface.clearClip();
+    }
+    DeviceFrame(const DeviceFrame&) = delete;
+    DeviceFrame& operator=(const DeviceFrame&) = delete;
+
+    // From here on coordinates count from the corner of the view, and nothing is drawn beside it.
+    void enterView(const PixelRect& view)
+    {
+        m_surface.setClip(view);
+        m_surface.setOrigin(view.left, view.top);
+    }
+
+private:
+    Surface& m_surface;
+    int m_oldX, m_oldY;
+};
 
 void fillSectionFaces(PicturePass& pass, FillMode mode, const PatternSource* patterns)
 {
@@ -67,27 +102,17 @@
                  const PictureTarget& target)
 {
     Surface& surface = target.surface;
+    // Made before anything is drawn: drawing is relative to the origin, and both rectangles of
+    // the target are in device pixels.
+    DeviceFrame frame(surface);
     surface.fillWhite(target.view);
     if (set.legend) {
-        // Drawn before the clip and origin are set for the view, because the legend rectangle is
-        // in device pixels and lies beside the view.
+        // Drawn while the frame is still that of the device, because the legend rectangle is in
+        // device pixels and lies beside the view.
         LegendInput legend{src.store, src.scale, src.patterns, set.fill, section.projection, target.legendPoints};
         drawLegend(surface, target.legend, legend);
     }
-    surface.setClip(target.view);
-    const int oldX = surface.originX(), oldY = surface.originY();
-    surface.setOrigin(target.view.left, target.view.top);
-    // Runs on each way out, including the early return and an interruption thrown while drawing.
-    // The clip is removed, not set back to a former one.
-    struct Restore {
-        Surface& s;
-        int x, y;
-        ~Restore()
-        {
-            s.setOrigin(x, y);
-            s.clearClip();
-        }
-    } restore{surface, oldX, oldY};
+    frame.enterView(target.view);
 
     PicturePass pass(src.store, src.faces, surface);
     pass.interruption = src.interruption;
